The loading tests for the LSTM amplifier try tone numbers and paths far outside what is accepted, but not the values right at the edge. A mistake by one in the tone range or in the path length limit could go unnoticed. Please cover the tone numbers next to the accepted ones, and a model path of the longest accepted length as well as one a byte longer. Names that lead to no usable model also need cases: an empty file, a link to nothing, a link to a folder, and a list entry whose file is missing. The plug-in itself should not change.

The tests here choose a model in three ways: by a number on the tone port, by a path, and by a line in the bundle's list. In each way the invalid inputs sit well away from the border between accepted and refused. That shows that invalid input is handled somewhere, but it does not show that the border is in the right place. I want cases on both sides of it.

The tone port cases are the clearest example. The list has five entries, so the valid indices are 0 to 4, and the only value past the end is 7. The negative values are -3, which means the first entry, and -1, which means the model file. Suppose the selection compared the index with the count using greater-than instead of greater-or-equal. The value 7 would still be caught, because 7 is greater than 5, but 5 would pass the comparison and index one past the last entry.

Adding 5 and -2 closes that. The comment above the test already states both results: beyond the end the last entry is used, and a negative value other than -1 gives the first. So 5 has to give fuzz.json with gain_enabled at 0, and -2 has to give clean.json with gain_enabled at 1. Both go through the existing loop, which also compares the output with the same model chosen by its path.

I am leaving out fractional negatives such as -0.5. The case 2.9 gives blues.json, so positive fractions are cut rather than rounded. Whether -0.5 counts as 0 or as -1 is not stated by that comment, and a test should not turn a guess into a requirement.

The path length has the same weakness. The only overlong path has 4990 filler characters in its name, and it names a file that does not exist. It shows that a huge path is refused before it reaches the worker, but any limit below that size would satisfy it. framework/PathLimit.h sets the longest path at 1023 bytes, so that the path and its NUL fill a 1024-byte buffer. This is where an error by one is easy to make, because a patch message probably counts the NUL in its size.

I therefore need a path of an exact length that really leads to a model. If the 1024-byte path named a missing file, a failure would not tell whether the length or the absence caused it. With a good model at that path, the length is the only reason left to refuse it. The case expects no fade, just like the 5000-byte one, so it also fails if the request gets as far as the worker and is turned down there.

A helper builds such paths by nesting folders with names of 100 bytes and giving the rest of the length to the file name. One long file name would not do, since common file systems stop at 255 bytes per name. Take a temporary folder whose path is 20 bytes long and a target of 1023. That leaves 1003 bytes, and nine folders at 101 bytes each, slash included, take 909 of them. The last 94 bytes are a slash, 88 filler letters and the extension. For 1024 the last part is simply one byte longer.

The loop stops once at most 120 bytes remain. Because it only continues from 121 or more and takes 101 each time, at least 20 remain, so the subtraction for the filler letters cannot underflow. This relies on the temporary folder's own path being much shorter than the limit, which is a fair assumption for a test folder. The longest-path test still asserts the length before using the path, so an error in the helper would show up as itself.

The accepted side gets a test of its own, since the table of bad models cannot express success. A model can arrive from saved state or from a patch message, and these probably take different code on their way in, so I check both. For the restored instance I compare its output with that of an instance restored from the bundled crunch.json. The long path holds a copy of that same file, so the samples should be equal.

For the message I check the echo: first clean.json, the model of tone 0 at activation, then the full long path. A path cut by one byte anywhere on the way out would fail this comparison. I do not compare audio after the message, because how many blocks pass while the worker loads can vary between two instances. The test ends by requiring an empty error log, so a path that is loaded but also complained about does not pass.

Three more rows go into the table of bad models: an empty file, a link whose target is missing, and a link to a folder. They are near neighbours of what is already there. The table has a missing file, but a link that leads nowhere does exist as a directory entry, so a check on the entry itself could be misled. An empty file opens without trouble and fails only when it is parsed. All three should reach the worker and fail there, so they are marked as fading.

Using the table is better than writing separate tests for these, because a row inherits the strict checks. Each bad file must be logged exactly once with its path, the playing model must come back unchanged after the fades, and the next good model must load. A separate test would either repeat all that or check less.

The last gap is in the bundle's list. An empty line is treated as an entry that fails, but its path ends up being the tones folder. A list that names a file which is not in the folder is the more ordinary mistake, and no test uses one. With the list clean.json, gone.json, fuzz.json and tone 1, I expect one error with the path of gone.json and gain_enabled at 0. Moving to tone 2 then has to load fuzz.json without an error, which shows that the failed entry keeps its number and does not block later choices.

No existing check is loosened, and the old tone values and the 5000-byte path stay, since they cover the far side of the same limits. I include framework/PathLimit.h directly because the file now uses kMaxPathBytes itself. Taking the constant from there rather than writing 1023 keeps the two path cases on the border if the limit ever moves. The expected results rest on the documented limit and on how the neighbouring cases behave, so the whole suite still has to be run against the current plug-in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "framework/PathLimit.h"
 #include "framework/Uris.h"
 #include "plugins/neural/ml/tests/MlHost.h"
 #include "plugins/neural/ml/tests/MlTestFiles.h"
@@ -32,6 +33,22 @@
     TempDir dir_;
 };
 
+// A copy of the bundled crunch.json below `dir`, at a path of exactly `bytes`
+// bytes: nested folders with names short enough for any file system, the file
+// name taking what is left (`dir` itself must be much shorter than `bytes`).
+std::string ModelAtPathOfLength(const fs::path& dir, std::size_t bytes)
+{
+    constexpr std::size_t kFolderName = 100;
+    std::string path = dir.string();
+    while (bytes - path.size() > kFolderName + 20)
+        path += "/" + std::string(kFolderName, 'd');
+    fs::create_directories(path);
+    const std::string extension = ".json";
+    path += "/" + std::string(bytes - path.size() - 1 - extension.size(), 'm') + extension;
+    fs::copy_file(Tone("crunch.json"), path);
+    return path;
+}
+
 std::vector<float> Guitar(double seconds)
 {
     return PluckedClip(seconds, 48000.0);
@@ -49,8 +66,9 @@
         float gainEnabled;
     };
     const std::vector<float> in = Guitar(0.5);
-    for (const Case& c : {Case{0, "clean.json", 1}, Case{4, "fuzz.json", 0}, Case{7, "fuzz.json", 0},
-                          Case{-3, "clean.json", 1}, Case{2.9f, "blues.json", 1}, Case{-1, nullptr, 0}})
+    for (const Case& c : {Case{0, "clean.json", 1}, Case{4, "fuzz.json", 0}, Case{5, "fuzz.json", 0},
+                          Case{7, "fuzz.json", 0}, Case{-2, "clean.json", 1}, Case{-3, "clean.json", 1},
+                          Case{2.9f, "blues.json", 1}, Case{-1, nullptr, 0}})
     {
         SCOPED_TRACE(c.tone);
         PluginInstance p(MainHost(), kMlUri, MlOptions());
@@ -271,7 +289,26 @@
          return (d / "cut.json").string();
      },
      true},
+    {"empty_file",
+     [](const fs::path& d) {
+         std::ofstream(d / "empty.json") << "";
+         return (d / "empty.json").string();
+     },
+     true},
     {"missing", [](const fs::path& d) { return (d / "missing.json").string(); }, true},
+    {"link_to_nothing",
+     [](const fs::path& d) {
+         fs::create_symlink(d / "gone.json", d / "dangling.json");
+         return (d / "dangling.json").string();
+     },
+     true},
+    {"link_to_a_folder",
+     [](const fs::path& d) {
+         fs::create_directory(d / "target");
+         fs::create_directory_symlink(d / "target", d / "linked.json");
+         return (d / "linked.json").string();
+     },
+     true},
     {"directory",
      [](const fs::path& d) {
          fs::create_directory(d / "folder.json");
@@ -286,6 +323,8 @@
      true},
     {"path_of_5000_bytes", [](const fs::path& d) { return d.string() + "/" + std::string(4990, 'n') + ".json"; },
      false},
+    // A good model is there: only the length of its path is wrong.
+    {"path_one_byte_too_long", [](const fs::path& d) { return ModelAtPathOfLength(d, kMaxPathBytes + 1); }, false},
 };
 
 class MlBadModel : public MlLoadingTest, public ::testing::WithParamInterface<BadModel>
@@ -332,6 +371,29 @@
 INSTANTIATE_TEST_SUITE_P(MlLoading, MlBadModel, ::testing::ValuesIn(kBadModels),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A path of the longest length taken loads from saved state and from a
+// message: it plays as the same model does from a short path, and the echo
+// names it whole.
+TEST_F(MlLoadingTest, LongestPathLoadsFromStateAndFromAMessage)
+{
+    const std::string path = ModelAtPathOfLength(dir_.Path(), kMaxPathBytes);
+    ASSERT_EQ(path.size(), kMaxPathBytes);
+    const std::vector<float> in = Guitar(0.5);
+
+    PluginInstance shortPath(MainHost(), kMlUri, MlOptions());
+    RestoreModel(shortPath, Tone("crunch.json").string());
+    const std::vector<float> want = Process(shortPath, in, 64);
+    PluginInstance restored(MainHost(), kMlUri, MlOptions());
+    RestoreModel(restored, path);
+    EXPECT_EQ(Process(restored, in, 64), want);
+
+    PluginInstance sent(MainHost(), kMlUri, MlOptions());
+    sent.Run(64);
+    ChooseModel(sent, path);
+    EXPECT_EQ(EchoedPaths(sent), (std::vector<std::string>{Tone("clean.json").string(), path}));
+    EXPECT_TRUE(Errors(MainHost()).empty());
+}
+
 // The bundle's model list, as a copy of the bundle holds it.
 TEST_F(MlLoadingTest, ListWithWindowsLineEndsLoads)
 {
@@ -362,6 +424,25 @@
     EXPECT_TRUE(Errors(copy.Host()).empty());
 }
 
+// An entry whose file is not in the tones folder fails with its own path; the
+// entry after it keeps its number and loads.
+TEST_F(MlLoadingTest, ListEntryWithoutItsFileFailsAndTheNextOneLoads)
+{
+    BundleCopy copy("clean.json\ngone.json\nfuzz.json\n");
+    PluginInstance p(copy.Host(), kMlUri, MlOptions());
+    p.SetControl("tone", 1.0f);
+    p.Run(64);
+    const std::string gone = Tone(copy.Folder(), "gone.json").string();
+    EXPECT_EQ(Errors(copy.Host()), std::vector<std::string>{"VornlML: Failed to load model file (" + gone + ").\n"});
+    EXPECT_EQ(p.Control("gain_enabled"), 0.0f);
+    copy.Host().Log().Clear();
+    p.SetControl("tone", 2.0f);
+    Settle(p);
+    RunBlocks(p, 2 * kFade / 256 + 2, 256);
+    EXPECT_EQ(EchoedPaths(p).back(), Tone(copy.Folder(), "fuzz.json").string());
+    EXPECT_TRUE(Errors(copy.Host()).empty());
+}
+
 // Without a list: logged once per activation; the plug-in plays without a model.
 TEST_F(MlLoadingTest, MissingListIsLoggedOncePerActivation)
 {
